When a reachability test moves on to its host's next address and no socket can be had at that moment, the test ends at once as unanswered, although the remaining addresses were never tried. A brief local shortage is thus reported as a dead host. In that case the test should stay in progress, and the address should be tried once more after a short pause of at most half a second, or the wait time if that is shorter. Only a second shortage at the same address should end the test as unanswered. Other tests must not be held up meanwhile.

The loop in `Wait` that judges the tests closes the socket of a failed address, increments `next` and calls `Advance`. Only `Step::Pending` keeps the test alive. Any other step goes to `Finish`, which receives `step == Step::Answered` as its answer. `Step::NoSocket` is therefore treated exactly like `Step::NoneLeft`, and the present comment says so: running out of descriptors midway counts as no answer from the addresses left.

That conflicts with how such errors are classified elsewhere in the code. The errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages on this side and say nothing about the address. `Start` also reports a shortage to its caller as a reason to start the test again later. Midway there is no such signal, so the caller gets a result it cannot tell from a real failure. The test has just released its own descriptor, so the shortage probably comes from another thread or process, or from kernel memory, and it may well be brief.

Take a wait time of 3000 ms and a test with addresses A and B, where A is refused at steady time 1000 and `socket` then fails with `EMFILE`. Today `next` becomes 1, `Advance` returns `Step::NoSocket`, and the result is unanswered without a connect to B. With the new behaviour the test keeps `next` at 1 and `fd` at -1, and it gets a deadline of 1500. The first `Wait` that finds this deadline passed calls `Advance` again for B. If a socket can be had and the connect is in progress, B gets its normal wait time.

The existing fields of `Test` are enough to express this state. An `fd` of -1 together with a deadline means that the test is postponed. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the indices of `watched` and `keys` still match. The deadline also enters `nearest` like any other, which is how the postponed test wakes the poll in time. I prefer this to sleeping and retrying inside the loop, because a sleep would delay every other test and the reaction to `wakeFd`.

The branch after the deadline check has to distinguish the two cases. A test with a socket has a failed address, so its socket is closed and `next` is incremented. A postponed test has nothing to close, and its `next` names an address that has not been tried, so incrementing it would skip precisely the address I want to save.

The retry has to be bounded, because a permanent shortage would otherwise keep a test alive for ever, and one caller waits with no timeout at all. I allow one postponement per address. On a retry, `Advance` may get a socket for B, see that connect fail at once, and then find no socket for C. Comparing `next` before and after the call shows that C is a different address, so it gets its own pause. If `next` has not moved, this is the second shortage at the same address and the test finishes as unanswered.

For the pause I take 500 ms, limited by `m_waitMs`, so a watch with a wait time of 200 ms pauses for 200 ms. Using the wait time alone would be wrong for long values: a wait of ten minutes suits a silent host but not a missing descriptor. A `Wait` that postpones a test may return with nothing added to `ended`. Callers must already cope with that, since a test that moves on to a pending connect has the same effect. The comments that promise an open socket for each entry need correcting too.

A test can start with a first address that never answers and a second that does, then lower the descriptor limit to the number of the test's own socket, so that even the released number is out of range. After the first address times out, `Count` should still be 1 and `ended` empty. With the limit restored, further `Wait` calls should report the second address as answered. With the limit left low, they should report the test as unanswered after one pause.

@@ -3,7 +3,8 @@
  * attempt; Wait polls the pending sockets, judges those that connected, failed or ran out of time,
  * and moves failed tests on to their next address. Both use Advance to open sockets and Finish to
  * turn a test into a Result in m_ended, which Wait hands over. Between calls each entry of m_tests
- * has an open socket and a deadline. There is no lock, so calls must not overlap.
+ * has a deadline and an open socket, or, when no socket could be had for its next address, fd -1 and
+ * the time to try that address again as its deadline. There is no lock, so calls must not overlap.
  */
 #include "QReachabilityWatch.h"
 
@@ -33,6 +34,10 @@
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// The longest pause before an address that got no socket is tried again. Short, since descriptors
+// tend to come free soon.
+constexpr int SocketRetryMs = 500;
 
 // A pending error that still means the host is there.
 bool Answers(int pendingError)
@@ -80,8 +85,8 @@
 
 QReachabilityWatch::Step QReachabilityWatch::Advance(Test& test)
 {
-    // next stays on the address that is pending or answered; Finish reads it to fill in the
-    // result.
+    // next stays on the address that is pending, answered or got no socket; Finish reads it to
+    // fill in the result, and Wait to try again an address that got no socket.
     for (; test.next < test.addresses.size(); ++test.next) {
         // A fresh socket per address: a socket whose non-blocking connect failed cannot be reused.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -133,6 +138,7 @@
     keys.reserve(m_tests.size());
     int64_t nearest = -1;
     for (const auto& entry : m_tests) {
+        // A postponed test has fd -1, which poll skips; only its deadline counts.
         watched.push_back(pollfd{entry.second.fd, POLLOUT, 0});
         keys.push_back(entry.first);
         if (nearest < 0 || entry.second.deadline < nearest)
@@ -170,15 +176,25 @@
         }
         if (!failed && test.deadline > now)
             continue;
-        ::close(test.fd);
-        test.fd = -1;
-        // Advance begins at next, so the failed address must be stepped over first. The new
-        // connect gets a full wait time and is polled from the next Wait on.
-        ++test.next;
+        // A test without a socket was postponed for want of one: next is still to be tried.
+        const bool postponed = test.fd < 0;
+        if (!postponed) {
+            ::close(test.fd);
+            test.fd = -1;
+            // Advance begins at next, so the failed address must be stepped over first.
+            ++test.next;
+        }
+        const size_t first = test.next;
+        // The new connect gets a full wait time and is polled from the next Wait on.
         const Step step = Advance(test);
         if (step == Step::Pending)
             continue;
-        // Out of descriptors midway counts as no answer from the addresses left.
+        // A shortage postpones the test once per address, so that a lasting one still ends it.
+        if (step == Step::NoSocket && (!postponed || test.next != first)) {
+            test.deadline = now + std::min(m_waitMs, SocketRetryMs);
+            continue;
+        }
+        // A second shortage at the same address counts as no answer from the addresses left.
         Finish(keys[k], test, step == Step::Answered);
     }
     ended.insert(ended.end(), m_ended.begin(), m_ended.end());
